When the TeX system-call filter cannot be built, the exception often does not say why. A rule that libseccomp rejects is reported as "refuse a call", whichever call it was. A failure to find the length of the exported program is reported as "empty", and a failed read of it as an export error with a fixed I/O code. The message should name the system call a rejected rule was for, and the step and system error when reading the program back fails. The filters themselves must stay as they are, and the exit notice filter must still come back empty on failure.

The refusing filter is assembled by a loop over kRefused that passes each seccomp_rule_add result to check with the text "refuse a call". If libseccomp rejects one of those rules, the exception carries that text and the strerror text, but the loop variable call is lost. Whoever reads the message knows that some rule failed and has to find out which one by trial. This is the first thing I want to put right, because the number is in hand at the moment of failure.

The second weak place is exported, which writes the program into a memory file and reads it back. It funnels three different operations through one variable, result, and checks that variable once with the label "export". Only the first operation, seccomp_export_bpf, really is the export. What goes wrong in lseek or pread is either mislabelled or not recorded at all.

Take lseek first. If the export succeeds and lseek returns -1, size is -1, the condition size > 0 is false, and the read is skipped. Since result still holds the successful export value, check passes, and the empty vector then produces "TeX system-call filter: empty". That message describes a program without instructions, while the truth is that its length was never learned. The errno that lseek set is dropped.

A failing pread fares slightly better, because result becomes -EIO. The message is then "TeX system-call filter: export: Input/output error", whatever errno pread set, and it blames the export, which had worked. A genuine short read gets the same text, although there EIO is a reasonable choice, since a short read sets no errno.

The reason for this shape is the descriptor. The present code closes fd by hand and postpones the check until after the close, so that a throw does not leak it. That works for the paths it covers, but it forces every failure to be stored and reported later, and this is how the details get lost. It also leaves one path open: if program.resize throws std::bad_alloc, the close is never reached.

So I want the descriptor to have an owner. A small class, MemoryFile, creates the memfd in its constructor and closes it in its destructor, and copying is deleted so that it cannot be closed twice. Each operation can then throw at the point where it fails, while errno is still fresh. If memfd_create itself fails, the constructor throws, the destructor does not run, and there is no descriptor to close. The "memfd" label and its errno text stay as they are today.

Reading back becomes the contents member. It reports a negative lseek as "measure" and a negative pread as "read back", both with errno, and a short read as "read back" with EIO. With a size of zero it reads zero bytes and returns an empty vector, so exported still reports "empty" for the one case where that word is right. The export result goes straight into check, so "export" now means only the export.

For the rules I need the name behind a number. The obvious alternative is to store a string beside each SCMP_SYS entry in the table, but that repeats every name and lets the two drift apart. libseccomp already offers seccomp_syscall_resolve_num_arch, which with SCMP_ARCH_NATIVE gives the name for the machine's own architecture. It returns memory from malloc, so a unique_ptr with a deleter that calls std::free holds it, and this is why cstdlib is needed. If the library knows no name, the message falls back to the number.

I put the lookup in checkRule rather than at the call site. If the loop built its text before calling check, every successful rule would pay for a lookup and a string that nobody reads. checkRule receives the result, a verb and the number, and calls callName only when the result is negative. check keeps its plain signature for the export, and both end in a shared fail, so the prefix and the layout of a message with a system error are written once.

As an example, suppose seccomp_rule_add returns -EINVAL for ptrace. Under the present lines, check gets -22 and throws "TeX system-call filter: refuse a call: Invalid argument". Under the new lines, checkRule gets -22, "refuse" and the number of ptrace, and the text is "TeX system-call filter: refuse ptrace: Invalid argument". For the conditional rule on execve, "limit exec" becomes "limit execve", because the name now comes from the same lookup.

As a second example, suppose the export succeeds and pread returns -1 with errno set to ENOMEM. Today the text is "TeX system-call filter: export: Input/output error". Afterwards it is "TeX system-call filter: read back: Cannot allocate memory". The same failure in lseek with EINVAL goes from "empty" to "measure: Invalid argument" behind the usual prefix.

What callers get otherwise does not move. The rules are added in the same order with the same action and the same execve comparison, and the exported bytes are returned unaltered, so the program should be identical. The exceptions made here are still std::runtime_error. The process code calls texSyscallFilter with plan.program and takes the returned bytes, and nothing about that call changes. If any code compares the old message texts literally it would notice, which I think is unlikely but is worth a search.

The exit notice filter is meant to come back empty instead of throwing, and callers test it with empty(). It goes through exported as well, so the new throws inside MemoryFile have to be absorbed there just like the old ones. They are the same exception type leaving the same function, so its existing handling probably needs no change, and I only have to confirm that the call to exported sits inside its try block. The comment at the top should mention what the throwing filter now reports.

Forcing libseccomp, lseek or pread to fail from outside is awkward, so a direct test of the new texts would need some way to inject failures, and I would not build that for this alone. What a test can pin down is that texSyscallFilter still returns a non-empty program whose size is a multiple of sizeof(struct sock_filter), and that two calls with the same address give equal bytes. Counting the entries in /proc/self/fd before and after a call would also show that the memory file is closed on the normal path. The existing filter tests should pass untouched.

@@ -2,11 +2,13 @@
  * Builds two seccomp programs with libseccomp and hands each back as raw bytes, loading neither
  * itself. Both start from a context that allows everything, add their rules and pass through
  * exported(), which turns the context into bytes. They differ in how they fail: the refusing
- * filter throws, while the exit notice filter comes back empty so that a caller can do without it.
+ * filter throws, naming the step that failed and the system call a rejected rule was for, while
+ * the exit notice filter comes back empty so that a caller can do without it.
  */
 #include "host/tex/texSyscallFilter.hh"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -69,31 +71,70 @@
     void operator()(void* ctx) const { seccomp_release(ctx); }
 };
 
+// libseccomp hands out the name of a system call in memory from malloc.
+struct NameDeleter {
+    void operator()(char* name) const { std::free(name); }
+};
+
+// Throws for a step that failed with error, a positive errno value.
+[[noreturn]] void fail(const std::string& step, int error) {
+    throw std::runtime_error("TeX system-call filter: " + step + ": " + std::strerror(error));
+}
+
+// The name of a system call on this machine, or its number where the library knows no name.
+std::string callName(int call) {
+    const std::unique_ptr<char, NameDeleter> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+    return name ? std::string(name.get()) : "call " + std::to_string(call);
+}
+
+// Like check below, for the rule of one call. The name is looked up only once the rule has failed.
+void checkRule(int result, const char* verb, int call) {
+    if (result < 0) fail(std::string(verb) + " " + callName(call), -result);
+}
+
+// A file that exists in memory only. It is closed on every way out, a throw included, so each
+// step can report its own error where it happens.
+class MemoryFile {
+public:
+    // Close-on-exec keeps it out of a program started meanwhile.
+    MemoryFile() : fd_(::memfd_create("qvtexfilter", MFD_CLOEXEC)) {
+        if (fd_ < 0) fail("memfd", errno);
+    }
+    ~MemoryFile() { ::close(fd_); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    int descriptor() const { return fd_; }
+
+    std::vector<unsigned char> contents() const {
+        // The end offset is the length in bytes.
+        const off_t size = ::lseek(fd_, 0, SEEK_END);
+        if (size < 0) fail("measure", errno);
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+        const ssize_t got = ::pread(fd_, bytes.data(), bytes.size(), 0);
+        if (got < 0) fail("read back", errno);
+        // A short read sets no errno.
+        if (got != size) fail("read back", EIO);
+        return bytes;
+    }
+
+private:
+    const int fd_;
+};
+
 // libseccomp returns a negated errno value rather than setting errno, so -EINVAL arrives here as
 // -22 and strerror gets 22.
 void check(int result, const char* what) {
-    if (result < 0)
-        throw std::runtime_error(std::string("TeX system-call filter: ") + what + ": " + std::strerror(-result));
+    if (result < 0) fail(what, -result);
 }
 
 // The filter of ctx as a struct sock_filter array.
 std::vector<unsigned char> exported(void* ctx) {
     // The library writes the program only to a descriptor, so a memory file stands in for a
-    // buffer. Close-on-exec keeps it out of a program started meanwhile.
-    const int fd = ::memfd_create("qvtexfilter", MFD_CLOEXEC);
-    if (fd < 0) throw std::runtime_error(std::string("TeX system-call filter: memfd: ") + std::strerror(errno));
-    std::vector<unsigned char> program;
-    int result = seccomp_export_bpf(ctx, fd);
-    // The end offset is the program's length in bytes. A failed export gives -1, which skips the
-    // read below and keeps the export's own error in result.
-    const off_t size = result < 0 ? -1 : ::lseek(fd, 0, SEEK_END);
-    if (size > 0) {
-        program.resize(static_cast<std::size_t>(size));
-        if (::pread(fd, program.data(), program.size(), 0) != size) result = -EIO;
-    }
-    ::close(fd);
-    // Checked only after the close, so that throwing does not leak the descriptor.
-    check(result, "export");
+    // buffer.
+    const MemoryFile file;
+    check(seccomp_export_bpf(ctx, file.descriptor()), "export");
+    std::vector<unsigned char> program = file.contents();
     if (program.empty()) throw std::runtime_error("TeX system-call filter: empty");
     return program;
 }
@@ -123,12 +164,12 @@
     const std::unique_ptr<void, ContextDeleter> ctx(seccomp_init(SCMP_ACT_ALLOW));
     if (!ctx) throw std::runtime_error("TeX system-call filter: cannot start one");
     const std::uint32_t refuse = SCMP_ACT_ERRNO(EPERM);
-    for (const int call : kRefused) check(seccomp_rule_add(ctx.get(), refuse, call, 0), "refuse a call");
+    for (const int call : kRefused) checkRule(seccomp_rule_add(ctx.get(), refuse, call, 0), "refuse", call);
     // The one exec: the child's own, whose path is at programAddress.
-    check(seccomp_rule_add(
+    checkRule(seccomp_rule_add(
               ctx.get(), refuse, SCMP_SYS(execve), 1,
               SCMP_A0(SCMP_CMP_NE, static_cast<scmp_datum_t>(reinterpret_cast<std::uintptr_t>(programAddress)))),
-          "limit exec");
+          "limit", SCMP_SYS(execve));
     return exported(ctx.get());
 }
 
